The request layer tests have no case for a command pushed while the game is offline. The table of failing commands covers a refused connection, a time-out, bad HTTP statuses and an error reply, but each of its runs starts online.

We want to check that an offline command is reported as an offline failure with status 0 and gets no reply, even when the server is up. We also want to check that such a command stays dropped once the network returns, and that the next command then goes through normally. Otherwise a silent drop or a late resend could go unnoticed.

The table of failing commands describes each case by its server address, path, time-out and expected failure. Its loop builds the game run with `run.emplace(folder.path() / "data", base)`, passing only a data folder and a base URL. `GameRun` takes a third argument, `online`, which defaults to true, so every run in the loop starts with the network marked as verified. Whatever the request layer does with a command while the game is offline is never exercised there.

That behaviour is a stated part of the layer. The comment on `PushWebCommand` says that an offline command is dropped and that its failure callback runs, and `NetFailureKind` has a separate `Offline` value for it. Like a failed pack, it is decided before any request leaves the game, so the cases that depend on the server or the connection say nothing about it. If the offline check disappeared, a table made only of online runs would still pass.

The smallest way to cover it is to let a case say whether its run is online. I put that field last in `Case` and default it to true, so the existing rows keep their text and meaning, and only the offline row sets it. Another column in the middle would mean touching every row just to write true. Reusing `closedPort` would be wrong, because a refused connection is a `Transport` failure that happens after an attempt to send.

The offline row uses the `ok` path on the running server on purpose. With the present two-argument `emplace`, pushing `ok` gives a good reply, so the reply callback runs once and no failure is recorded. With `c.online` passed as false, the same path has to produce one failure of kind `Offline` with status 0 and no completed reply. If the row pointed at a closed port instead, a command that was wrongly sent would still fail, and only the kind would reveal the mistake.

One row cannot show what happens afterwards, because the loop discards the run after each case. A layer that reports the failure but also keeps the command for a later resend would satisfy the row. I therefore want a separate test that stays within one run: it starts offline, pushes `ok`, then marks the network as verified through `Reachability().SetStatus`, the same call `GameRun` makes in its constructor, and pushes a second command.

The timing of the checks matters. Right after the offline push, with no frame stepped, I expect `PendingCount()` to be 0 and exactly one `Offline` failure. This relies on the failure callback running inside the push, which is probably how it works, since a dropped command has nothing left to wait for. After the network returns, the second push should bring `PendingCount()` to 1. A count of 2 would mean that the first command had come back.

For the second command I choose `slow_ok` rather than `ok`. Its reply takes about 300 ms, so if the dropped command were resent, its own quick reply would very likely arrive while the test is still stepping frames. Once everything settles, the dropped command must still have `completed` at 0 and a single failure, while the second one has `completed` at 1, a record and no failures. Counting failures rather than testing for their presence also catches a second report caused by the change of status.

I leave two neighbouring matters alone. `IgnoreNetworkOfflineCheck` on a command suggests that some commands may be sent while offline, but its exact effect still has to be checked in the request layer before a test relies on it. Losing the network while a command is already in flight is a different situation from pushing while offline, and the comment on `PushWebCommand` promises nothing about it. The new checks therefore stick to the documented behaviour and need no change outside the tests.

@@ -115,6 +115,9 @@
     // The HTTP code for HttpStatus failures, and 0 for the other kinds, even for an error reply
     // that did arrive over HTTP.
     long status;
+    // What the game believes about its network when the command is pushed. Only the offline case
+    // sets it; the other commands are let through and fail later.
+    bool online = true;
   };
   const Case cases[] = {
       {"refused connection", true, "ok", 10.0f, NetFailureKind::Transport, 0},
@@ -122,6 +125,9 @@
       {"HTTP 500", false, "status500", 10.0f, NetFailureKind::HttpStatus, 500},
       {"HTTP 404", false, "status404", 10.0f, NetFailureKind::HttpStatus, 404},
       {"error reply, crypt_fail 1", false, "error_crypt1", 10.0f, NetFailureKind::ErrorReply, 0},
+      // The server is up and has a good reply for this path, so a command that was sent in spite
+      // of the missing network would show up as completed.
+      {"offline", false, "ok", 10.0f, NetFailureKind::Offline, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +136,7 @@
     // The old run must be gone before the next is built: its destructor unbinds AppServices, which
     // would otherwise undo the binding made by the new constructor.
     run.reset();
-    run.emplace(folder.path() / "data", base);
+    run.emplace(folder.path() / "data", base, c.online);
     Outcome out;
     Push(c.path, out, c.timeout);
     ASSERT_TRUE(Settle());
@@ -151,6 +157,30 @@
   Push("ok", fine);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(error.completed, 0);
+  EXPECT_EQ(fine.completed, 1);
+  EXPECT_TRUE(fine.gotRecord);
+  EXPECT_TRUE(fine.failures.empty());
+}
+
+// A command pushed while offline is reported and forgotten, not kept for later; the next command
+// goes out as usual once the network is back.
+TEST_F(RequestLayerTest, ACommandDroppedOfflineStaysDroppedWhenTheNetworkReturns) {
+  run.emplace(folder.path() / "data", fake.Url("/"), false);
+  Outcome dropped;
+  Outcome fine;
+  Push("ok", dropped);
+  // Checked before any frame is stepped: the dropped command has nothing to wait for.
+  EXPECT_EQ(NetworkManager::Instance().PendingCount(), 0u);
+  ASSERT_EQ(dropped.failures.size(), 1u);
+  EXPECT_EQ(dropped.failures[0].kind, NetFailureKind::Offline);
+
+  run->Services().Reachability().SetStatus(platform::NetStatus::Verified);
+  // The slow reply leaves time for the quick one of a command that was wrongly sent again.
+  Push("slow_ok", fine);
+  EXPECT_EQ(NetworkManager::Instance().PendingCount(), 1u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(dropped.completed, 0);
+  EXPECT_EQ(dropped.failures.size(), 1u);
   EXPECT_EQ(fine.completed, 1);
   EXPECT_TRUE(fine.gotRecord);
   EXPECT_TRUE(fine.failures.empty());
